The catalogue tests add species singly, through AddOrReplace or AddFromText, while AddOrReplaceAll, the path meant for a whole config.ini or update, has no test at all. A batch that loses the sort order, keeps the wrong one of two species with the same number, or moves an entry that a window still refers to would go unnoticed.

Please cover adding many species at once: the same result as adding them one at a time, family walks after a merge, a catalogue filled from a loaded PETS section, and entries that stay in place. The catalogue itself should not change.

TAllPetList has two ways in for species that are already built. AddOrReplace takes one species, and AddOrReplaceAll takes a vector of them and, by its header comment, works in one pass over the catalogue with the last species of a number winning. The tests exercise the first way and AddFromText, which handles one stored record. They do not call AddOrReplaceAll, so nothing here would notice if it broke.

That matters because the batch method is documented as the path for a whole config.ini or update. One pass over the catalogue is probably a merge, which is a different algorithm from finding one place and inserting there. The checks on AddOrReplace therefore say little about it. The errors a merge invites are easy to name: a tail that is dropped, a repeated number that leaves two entries, or an index by number that is not brought up to date.

The promise with the most weight is identity. The header says that species never move in memory while the program runs, so that windows may keep plain references to entries. TOwnedList also has Release, which hands out all elements so that they can be put back in another order, and the batch method probably uses it. A version that rebuilt the entries as fresh objects would still list the right IDs, so only a comparison of addresses can catch it.

The central check is a table of cases, each with the species held beforehand, the batch and the expected catalogue. Each case fills two catalogues with the held species. One then receives the batch through AddOrReplace in a loop, and the other receives it through AddOrReplaceAll. I compare both with a written-out expectation instead of only with each other, because two equal but wrong results would otherwise pass.

For the comparison I want all eight fields, not just the IDs. TPetDefine has a defaulted operator==, so vectors of species would compare correctly, but GoogleTest has no readable way to print that class and would fall back to its bytes. A small helper, Records, therefore turns each entry into its ID, an equals sign and the result of FormatPetRecord. A failure then shows two lists of text in which the wrong species is easy to find.

Repeated numbers are the most interesting input. Take a catalogue holding species 30 and a batch of 10 named "early", 40 named "forty", and 10 again named "late" with family 2. The expected records are 10=late;2;0;0;0;0;0, then 30, then 40. With the present tests, a batch method that kept "early" would pass unnoticed. With the table, its first record reads 10=early;1;0;0;0;0;0 and the case fails.

The same rule needs a case where the number is already held, since a merge may treat a replacement differently from a new entry. There, species 10 is held and the batch names it twice, with another species between the two. The second one has the grades 1 to 5 and family 6, so the expected record is 10=last;6;1;2;3;4;5. Different values in every field also expose a copy that skips or swaps one of them. The table also includes an empty batch, both into an empty catalogue and into one that holds a species.

After each case I look up every entry of the batch-filled catalogue by its ID and compare the pointer with the one in List. The header describes an index by number beside the list, and the two could drift apart in a batch without the list showing it.

Identity gets its own test, with enough entries for their places to shift a lot. The first batch brings the 101 odd IDs from 1 to 201 in scattered order. I compute them as (i * 37 % 101) * 2 + 1. Because 101 is prime, the remainder takes each value from 0 to 100 exactly once, so no random generator is needed and the input is the same on every run. The second batch brings the even IDs from 200 down to 2, and a new version of 101.

After that the IDs must run from 1 to 201 without a gap, which makes the expected position of species id simply id - 1. Every pointer noted before the second batch has to equal both FindByID(id) and the address of that list element. Species 101 must also carry its new name and family, so that an entry which stays in place but is not updated fails as well.

Two existing tests are natural places for a batch on top of single additions. In the sorting test, `first` refers to species 50, and the checks already show that a single replacement keeps that object. A batch of 80, 50 and 20 should give the IDs 10, 20, 50, 60, 70 and 80, with FindByID(50) still equal to &first and the object equal to the species from the batch. In the family test, the walk for a species outside the catalogue currently starts at 30. Once a batch puts species 8 into family 0, it should start at 8, and the walks of families 0, 1 and 12 should all reflect the merge.

The stored-key test offers a small version of what a start probably does. Its document yields species 7 under "07" and species 8 under "08". I collect the species from LoadedRecords and pass them on as one batch. That function returns an unordered_map, so the species arrive in no promised order, and the sorted result 7, 8 is a real check. The names "late" and "eight" confirm that the records chosen by key are the ones that reach the catalogue.

I considered running every existing test through both methods with a parameterised fixture. That would disturb checks that are clear as they stand, and tests such as the one for refused records depend on AddFromText, which has no batch form. I also leave speed out: the header speaks of linear cost, but a timing check in a unit test would be unreliable.

The tests need std::string, std::pair and std::iota, so `<string>`, `<utility>` and `<numeric>` join the includes. The opening comment says that each test compares plain ID vectors, which is no longer accurate once whole records are compared, so it has to mention both the batches and the records. Every expectation follows from the header's stated contract or from the checks already here. If one of them fails, I should look at the batch method first and not soften the check.

@@ -2,16 +2,20 @@
  * Tests the pet catalogue: reading and writing stored records of the form
  * Name;Family;Vit;Str;Tgh;Qui;Mgc, choosing which ini key holds a species, and how TAllPetList
  * keeps its species. The species are sorted by ID, replaced in place when an ID repeats, and
- * walked one family at a time through FirstOfFamily and NextOfFamily. The helpers build a species
- * from ID, family and name alone. They also list the IDs in catalogue order or in one family's
- * walk, so each test compares plain ID vectors.
+ * walked one family at a time through FirstOfFamily and NextOfFamily. A batch added through
+ * AddOrReplaceAll must leave the catalogue as adding its species one at a time does. The helpers
+ * build a species from ID, family and name alone. They also list the IDs or the stored records in
+ * catalogue order, or the IDs of one family's walk, so that tests can compare plain vectors.
  */
 #include "catalogue/pet_catalogue.h"
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using ostravo::EConvertError;
@@ -34,6 +38,15 @@
     for (const auto& pet : catalogue.List)
         ids.push_back(pet->ID);
     return ids;
+}
+
+// Lists every species as "ID=stored record" in stored order: all eight fields, and readable when a
+// comparison fails.
+std::vector<std::string> Records(const TAllPetList& catalogue) {
+    std::vector<std::string> records;
+    for (const auto& pet : catalogue.List)
+        records.push_back(std::to_string(pet->ID) + "=" + ostravo::FormatPetRecord(*pet));
+    return records;
 }
 
 std::vector<std::int32_t> FamilyIds(const TAllPetList& catalogue, std::int32_t family) {
@@ -122,6 +135,15 @@
     EXPECT_EQ(ostravo::StoredKey(twoKeys, 9), "9");
     EXPECT_EQ(ostravo::LoadedSpecies(twoKeys, 7)->Name, "late");
     EXPECT_EQ(ostravo::LoadedSpecies(twoKeys, 9), std::nullopt);
+
+    // The whole section goes into a catalogue as one batch. The map has no order of its own, so the
+    // sorting is up to the catalogue.
+    std::vector<TPetDefine> pets;
+    for (const auto& [id, loaded] : ostravo::LoadedRecords(twoKeys))
+        pets.push_back(loaded.Pet);
+    TAllPetList catalogue;
+    catalogue.AddOrReplaceAll(pets);
+    EXPECT_EQ(Records(catalogue), (std::vector<std::string>{"7=late;1;1;1;1;1;1", "8=eight;1;1;1;1;1;1"}));
 }
 
 TEST(AllPetList, KeepsSpeciesSortedAndReplacesByNumber) {
@@ -143,6 +165,12 @@
               (std::vector{1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(catalogue.FindByID(50), &first);
     EXPECT_EQ(catalogue.FindByID(51), nullptr);
+
+    // A batch sorts its new species in and updates the held one in place, just as single calls do.
+    catalogue.AddOrReplaceAll({Species(80, 0), Species(50, 3, "newest fifty"), Species(20, 0)});
+    EXPECT_EQ(Ids(catalogue), (std::vector<std::int32_t>{10, 20, 50, 60, 70, 80}));
+    EXPECT_EQ(catalogue.FindByID(50), &first) << "a batch keeps the identity of a replaced species";
+    EXPECT_EQ(first, Species(50, 3, "newest fifty"));
 }
 
 TEST(AllPetList, WalksAFamilyInAscendingNumber) {
@@ -164,6 +192,14 @@
     // ID 1000 is not in the catalogue, so its next is expected to be family 0's first species, now
     // 30.
     EXPECT_EQ(catalogue.NextOfFamily(stranger), catalogue.FindByID(30));
+
+    // A batch that adds species and moves others between families shows in every walk.
+    catalogue.AddOrReplaceAll(
+        {Species(8, 0), Species(40, 0), Species(99, 1), Species(64, 12), Species(1, 1)});
+    EXPECT_EQ(FamilyIds(catalogue, 0), (std::vector<std::int32_t>{8, 30, 40}));
+    EXPECT_EQ(FamilyIds(catalogue, 1), (std::vector<std::int32_t>{1, 5, 20, 99}));
+    EXPECT_EQ(FamilyIds(catalogue, 12), (std::vector<std::int32_t>{64}));
+    EXPECT_EQ(catalogue.NextOfFamily(stranger), catalogue.FindByID(8));
 }
 
 TEST(AllPetList, InvalidRecordLeavesTheSpeciesAsItWas) {
@@ -179,3 +215,78 @@
     EXPECT_EQ(seven->Name, "seven again");
     EXPECT_EQ(seven->Family, 2);
 }
+
+TEST(AllPetList, AddsABatchAsIfOneSpeciesAtATime) {
+    struct Case {
+        const char* what;
+        std::vector<TPetDefine> held; // in the catalogue before the batch
+        std::vector<TPetDefine> batch;
+        std::vector<std::string> expected; // as Records lists them
+    };
+    const Case cases[] = {
+        {"nothing into nothing", {}, {}, {}},
+        {"nothing into one species", {Species(5, 0, "five")}, {}, {"5=five;0;0;0;0;0;0"}},
+        {"unsorted batch into nothing",
+         {},
+         {Species(30, 0, "c"), Species(10, 1, "a"), Species(20, 2, "b")},
+         {"10=a;1;0;0;0;0;0", "20=b;2;0;0;0;0;0", "30=c;0;0;0;0;0;0"}},
+        {"before, between and after the held species",
+         {Species(10, 0, "b"), Species(30, 0, "d")},
+         {Species(40, 0, "e"), Species(5, 0, "a"), Species(20, 0, "c")},
+         {"5=a;0;0;0;0;0;0", "10=b;0;0;0;0;0;0", "20=c;0;0;0;0;0;0", "30=d;0;0;0;0;0;0",
+          "40=e;0;0;0;0;0;0"}},
+        // The last species of a number wins, whether the number is new or held already.
+        {"new number twice",
+         {Species(30, 0, "thirty")},
+         {Species(10, 1, "early"), Species(40, 0, "forty"), Species(10, 2, "late")},
+         {"10=late;2;0;0;0;0;0", "30=thirty;0;0;0;0;0;0", "40=forty;0;0;0;0;0;0"}},
+        {"held number twice",
+         {Species(10, 0, "ten")},
+         {TPetDefine{"middle", 9, 9, 9, 9, 9, 9, 10}, Species(20, 0, "twenty"),
+          TPetDefine{"last", 1, 2, 3, 4, 5, 6, 10}},
+         {"10=last;6;1;2;3;4;5", "20=twenty;0;0;0;0;0;0"}},
+    };
+    for (const auto& c : cases) {
+        TAllPetList oneByOne;
+        TAllPetList atOnce;
+        for (const TPetDefine& pet : c.held) {
+            oneByOne.AddOrReplace(pet);
+            atOnce.AddOrReplace(pet);
+        }
+        for (const TPetDefine& pet : c.batch)
+            oneByOne.AddOrReplace(pet);
+        atOnce.AddOrReplaceAll(c.batch);
+        EXPECT_EQ(Records(oneByOne), c.expected) << c.what;
+        EXPECT_EQ(Records(atOnce), c.expected) << c.what;
+        // The lookup by number must find the very entries of the list.
+        for (const auto& pet : atOnce.List)
+            EXPECT_EQ(atOnce.FindByID(pet->ID), pet.get()) << c.what;
+    }
+}
+
+TEST(AllPetList, KeepsEntriesInPlaceWhenABatchGoesBetweenThem) {
+    // i * 37 % 101 takes each value from 0 to 100 once, so the odd IDs 1 to 201 arrive scattered.
+    std::vector<TPetDefine> odd;
+    for (std::int32_t i = 0; i < 101; ++i)
+        odd.push_back(Species((i * 37 % 101) * 2 + 1, 0, "odd"));
+    TAllPetList catalogue;
+    catalogue.AddOrReplaceAll(odd);
+    ASSERT_EQ(catalogue.List.Count(), 101);
+    std::vector<std::pair<std::int32_t, const TPetDefine*>> before;
+    for (const auto& pet : catalogue.List)
+        before.emplace_back(pet->ID, pet.get());
+
+    std::vector<TPetDefine> second{Species(101, 5, "replaced")};
+    for (std::int32_t id = 200; id > 0; id -= 2)
+        second.push_back(Species(id, 1, "even"));
+    catalogue.AddOrReplaceAll(second);
+    std::vector<std::int32_t> wanted(201);
+    std::iota(wanted.begin(), wanted.end(), 1);
+    ASSERT_EQ(Ids(catalogue), wanted);
+    // The IDs now run from 1 without a gap, so species `id` stands at index id - 1.
+    for (const auto& [id, pet] : before) {
+        EXPECT_EQ(catalogue.FindByID(id), pet) << id;
+        EXPECT_EQ(&catalogue.List.Items(id - 1), pet) << id;
+    }
+    EXPECT_EQ(*catalogue.FindByID(101), Species(101, 5, "replaced"));
+}
